The tests for reading a table's texts compare only the resulting strings. The read-once path, `fieldTextInto`, `textInto` and `readFieldAt`, is called for each field of each record, and it is cheap because the caller's string keeps its storage. If that were lost, these tests would still pass. Make the tests fail when common field texts, or a pass over the running-line table, take that storage away. Also check, with one reused string, that the plain-decimal cases, `readCell`, and reading through `currentIndex` give the expected texts. The program's behaviour must not change.

The hot path here is the one that works a field's text out into the reader's own string. A reader that goes through a whole table calls `textInto` or `readFieldAt` once per field per record, and both end in `fieldTextInto` for anything but a memo field. The declarations say that the storage of `out` is reused, and this is the performance property of the path: after the first few texts the string should need no new memory.

The present tests do not look at that property. The loop over `RUNLINHR.DBF` starts from an empty `std::string out`, calls `table.textInto(r, f, out)` and compares `out` with `table.text(r, f)`. The loop over the control does the same with `readFieldAt` and `fieldAt`. Both comparisons hold just as well if each call replaces the string's buffer with a fresh one, so a slowdown of this path would go through unnoticed.

This is a test file, so I cannot make the path itself faster from here, and I do not claim to. What I can do is make its cost part of what the tests hold fixed. That is the nearest useful step, because anyone who later tunes `fieldTextInto` then has a check that the cheap property survives, next to the checks that the texts are right.

The simplest observable sign of reuse is `capacity()`. I start each string as `std::string out(kRoom, '#')` with `kRoom` at 4096, far more than the short field texts need. Assigning a shorter text into that string leaves its capacity at 4096 or more. Taking over another string's buffer instead brings the capacity down to roughly the size of that other text. So `capacity() >= kRoom` after a call says that the string still has the room it was given.

I considered two other ways. Comparing `out.data()` before and after would also work, but it compares against a pointer that may have been freed, and it would fail wrongly if some text legitimately outgrew the buffer. Counting allocations through a replaced global `operator new` would be stricter, but it affects the whole test program and could clash with another replacement there. A timing threshold would depend on the machine. The capacity check has none of these problems.

The check has a limit that shapes the cases. With short texts, some standard libraries copy the characters when a temporary string is moved into `out`, so the buffer survives even though the code was written carelessly. A text too long for the library's in-place storage does not get that treatment. That is why the field cases include a character field whose text is 39 characters long. A temporary that is copied into `out` and then thrown away remains invisible to this check, and I accept that.

Take that 39-character field, stored with three trailing blanks. Suppose `fieldTextInto` built a new string and moved it into `out`. The text would still equal `A NAME LONGER THAN A SHORT STRING HOLDS`, so a check of the kind the present tests make would pass. With the new check, `out` would have a capacity near 39 instead of 4096, and `ASSERT_GE` would stop the test and print the type and the stored bytes. With storage reused as declared, the text is the same and the capacity stays at 4096 or above.

The other cases in that test are the ordinary ones: `"  12.50"` as an `N` field gives `"12.5"`, `"  -.250"` as an `F` field gives `"-0.25"`, a date gives its eight digits, and a logical `T` gives `True`. I also include values that read as empty, such as `*****` in a numeric field, blanks and a logical `?`, because clearing the string is another place where its buffer could be dropped. Each expected text follows from the rules stated for `fieldText`.

The decimal table currently checks only `fieldText`. I let it run `fieldTextInto` as well, with one string carried through all the cases. When `"   +7.0"` is read after `"  -0.00"`, the string holds `"0"` and must end up as exactly `"7"`, and the very first case has to overwrite 4096 `#` characters. I do not check the capacity in this loop. Unusual numbers probably take a rarer formatting path, and the storage is worth pinning for the values that fill real tables, not for those.

In the two table loops the capacity check sits right after the text comparison and is an `ASSERT_GE`. Once the room is lost, later short texts do not bring it back, so a non-fatal check would repeat the same failure for every remaining field. Stopping at the first one names the record and field where it happened. The control loop also reads the same field through `control.table().textInto` with `currentIndex()`, since that is the declared way to take several fields of a record at once. Positions count from 1 in the control and from 0 in the table, hence the `f - 1`.

`readCell` is the remaining reader meant for a pass through every record, so it gets a test of its own. It reads each cell of the running-line table into one string, compares it with `cell`, and expects `currentRecord()` to be 1 afterwards, because the control stands on its first record after opening and reading a cell does not move it. I leave the capacity out there: the declaration of `readCell` promises the same text and that it is not kept by the table, but it does not mention the storage of `out`.

No existing check is dropped or weakened. The text comparisons stay, and the out-of-range expectations after the table loop still run with the same `out`. The opening comment describes what these tests cover, so it should say that the reader's string keeps its storage and why that matters. Nothing outside the tests has to change, since they call only functions that are already declared.

@@ -1,7 +1,9 @@
 // The two ways a table's texts are read: kept (text, fieldAt, cell) and worked out into the
 // reader's own string (textInto, readFieldAt). Both give the same texts; the numeric texts of
 // the usual fixed-width decimals are checked against their written-out forms, the boundary
-// cases included; a copied table and a reading kept by another reader stay what they were.
+// cases included; the reader's own string keeps its storage from one text to the next, which
+// is what makes the second way cheap for a reader that goes through every record; a copied
+// table and a reading kept by another reader stay what they were.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,11 @@
 #include "vb/Error.h"
 
 namespace {
+
+// The size of the earlier text a reader's string starts with in the tests that reuse it: far
+// more than a field's text needs, so a string left with less room than this has lost its
+// storage and would have to allocate again.
+constexpr std::size_t kRoom = 4096;
 
 struct NumberCase {
     const char* raw;
@@ -45,7 +52,12 @@
         {"  -0.00", "0"},
         {"   +7.0", "7"},
     };
-    for (const auto& c : cases) EXPECT_EQ(data::fieldText('N', c.raw), c.shown) << c.raw;
+    std::string out(kRoom, '#');  // one string for all the cases, as a reader of a table has
+    for (const auto& c : cases) {
+        EXPECT_EQ(data::fieldText('N', c.raw), c.shown) << c.raw;
+        data::fieldTextInto('N', c.raw, out);
+        EXPECT_EQ(out, c.shown) << c.raw;
+    }
 }
 
 TEST(NumericFieldText, WrittenIntoAStringReusedFromAnEarlierText) {
@@ -58,6 +70,36 @@
     EXPECT_EQ(out, "");
     data::fieldTextInto('D', "20191018", out);
     EXPECT_EQ(out, "20191018");
+}
+
+// The texts a table is mostly made of, the empty ones included, are written into the storage
+// the string already has. The long name is there because a short text may be copied into the
+// old storage even when the string is replaced by another one.
+TEST(FieldTextStorage, CommonTextsLeaveTheStringItsRoom) {
+    struct FieldCase {
+        char type;
+        const char* raw;
+        const char* shown;
+    };
+    const FieldCase cases[] = {
+        {'N', "  12.50", "12.5"},
+        {'F', "  -.250", "-0.25"},
+        {'N', "*****", ""},
+        {'N', "       ", ""},
+        {'C', "A NAME LONGER THAN A SHORT STRING HOLDS   ",
+         "A NAME LONGER THAN A SHORT STRING HOLDS"},
+        {'C', "     ", ""},
+        {'D', "20191018", "20191018"},
+        {'D', "        ", ""},
+        {'L', "T", "True"},
+        {'L', "?", ""},
+    };
+    std::string out(kRoom, '#');
+    for (const auto& c : cases) {
+        data::fieldTextInto(c.type, c.raw, out);
+        EXPECT_EQ(out, c.shown) << c.type << " " << c.raw;
+        ASSERT_GE(out.capacity(), kRoom) << c.type << " " << c.raw;
+    }
 }
 
 class TableReadingTest : public ::testing::Test {
@@ -75,11 +117,12 @@
 TEST_F(TableReadingTest, KeptAndWorkedOutTextsAreTheSame) {
     const data::DbfTable table = data::DbfTable::read(folder / "RUNLINHR.DBF");
     ASSERT_EQ(table.recordCount(), 24u);
-    std::string out;
+    std::string out(kRoom, '#');
     for (std::size_t r = 0; r < table.recordCount(); ++r) {
         for (std::size_t f = 0; f < table.fieldCount(); ++f) {
             table.textInto(r, f, out);
             EXPECT_EQ(out, table.text(r, f)) << r << " " << f;
+            ASSERT_GE(out.capacity(), kRoom) << r << " " << f;  // the storage is reused
         }
     }
     EXPECT_THROW(table.textInto(24, 0, out), std::out_of_range);
@@ -101,17 +144,36 @@
     std::ostringstream diagnostics;
     data::DataControl control(diagnostics);
     ASSERT_TRUE(control.open(folder.path(), "RUNLINHR"));
-    std::string out;
+    std::string out(kRoom, '#');
     for (; !control.Eof(); control.MoveNext()) {
         for (long f = 1; f <= control.fieldCount(); ++f) {
             control.readFieldAt(f, out);
             EXPECT_EQ(out, control.fieldAt(f));
+            // The same field through the table, as a reader of several fields takes it.
+            control.table().textInto(control.currentIndex(), static_cast<std::size_t>(f - 1),
+                                     out);
+            EXPECT_EQ(out, control.fieldAt(f));
+            ASSERT_GE(out.capacity(), kRoom) << control.currentRecord() << " " << f;
         }
     }
     EXPECT_THROW(control.readFieldAt(1, out), vb::Error);  // no current record
     control.MoveFirst();
     EXPECT_THROW(control.readFieldAt(0, out), vb::Error);
     EXPECT_THROW(control.readFieldAt(control.fieldCount() + 1, out), vb::Error);
+}
+
+TEST_F(TableReadingTest, ReadCellGivesCellsTextForEveryRecordWithoutMoving) {
+    std::ostringstream diagnostics;
+    data::DataControl control(diagnostics);
+    ASSERT_TRUE(control.open(folder.path(), "RUNLINHR"));
+    std::string out(kRoom, '#');
+    for (long r = 1; r <= control.RecordCount(); ++r) {
+        for (long f = 1; f <= control.fieldCount(); ++f) {
+            control.readCell(r, f, out);
+            EXPECT_EQ(out, control.cell(r, f)) << r << " " << f;
+        }
+    }
+    EXPECT_EQ(control.currentRecord(), 1);
 }
 
 TEST_F(TableReadingTest, AKeptReadingOutlivesTheControlsNextTable) {
